When the device table stays locked for the whole wait, CDeviceMonitor loses a device list. After a handled arrival or departure, the listeners hear nothing until the next change, so the window or command line can keep working from outdated devices. At Start(), the monitor even delivers an empty list, which looks as if no device were connected.

A started monitor should deliver the current list soon after the table becomes free, without another device change and without blocking its thread while it keeps trying. Start() should no longer report an empty list when the table could not be read.

DevicesForListeners copies the table through CDeviceTable::Snapshot and reports through bRead whether the copy succeeded. Snapshot waits up to iLockWaitMsecs, which is 10000, and returns false if the lock was not obtained. The two callers treat that failure differently, and neither of them recovers from it.

HandleNotification calls EmitToAll only when bRead is true. Its comment says that a table that stayed locked is left for the next change, but that change may be hours away, or may never come if the user plugs in one phone and leaves it there. Start() ignores bRead altogether and posts whatever DevicesForListeners returned. After a failed read that is an empty list, which a listener cannot tell from a true report that nothing is connected.

Take a table with two entries whose lock is held for 12 seconds from the moment Start() reads it. At present Start() gives up after 10 seconds and posts a list of size 0, and nothing corrects it afterwards except a later change. With the new behaviour Start() posts nothing at that point and records that a list is owed. Attempts follow about one second apart, and the first one after the lock is released posts both entries.

The handler case is similar. Suppose an arrival is handled and stored, and then another user takes the lock for 10.5 seconds just before the copy. Today bRead is false, change.bHandled is true, and no monitor hears anything. With the change each started monitor owes its listeners a list, and its timer reads the table roughly a second after the handler gave up, when the lock is free again.

The simplest alternative is to keep looping in HandleNotification until the copy succeeds. I reject it because the notification thread would then be stuck behind one lock, later arrivals and departures would queue up behind it, and EndNotifications, which waits for a notification in progress, could hold up the end of the program. Passing a longer wait to Snapshot has the same drawback, and in Start() it would block the monitor's own thread for longer still.

I therefore give each started monitor a single-shot QTimer that lives on the monitor's thread. The registry in Listeners holds one record per monitor, with the timer and a bListOwed flag beside the pointer. This keeps the state under the mutex that already guards the registry, and the class declaration does not need to change. The timer's read passes a wait of 0, so an attempt against a locked table returns at once and the thread stays responsive. One second between attempts is short enough for a person watching the window and costs almost nothing while the lock is held.

Arming the timer needs care, because the handler runs on the library's thread and a QTimer must be started from the thread it lives on. OweList therefore invokes the timer's start slot by name with Qt::QueuedConnection, so the start takes place on the monitor's thread. If a list is already owed, OweList returns early: either the timer is running or its start is already queued, and restarting it would only postpone the attempt.

The order of lists matters as well. If the timer read the table and posted the result in two separate steps, the handler could post a newer list in between, and the older one would then replace it. I hold the listeners' mutex across both the read and the Post. EmitToAll takes the same mutex, so a newer list from the handler can only be posted after the timer's list. Holding the mutex there is safe because the read does not wait, and Post is already called under it in EmitToAll.

When EmitToAll delivers a list, whatever was owed is settled, so it clears bListOwed for each monitor. A timer that is still running then fires, finds the flag cleared and does nothing, which avoids a second delivery of the same list. A notification that was not handled must not create a debt either, because nothing changed. That is why the new branch in HandleNotification checks change.bHandled and not merely that bRead is false.

Stop() has to end the retries too. It removes the monitor's record under the mutex and hands the timer to deleteLater, so repeated Start() and Stop() calls do not pile up timers on the monitor. A timeout that still slips through finds either no record for the monitor or the record of a later Start(), and both are handled correctly. When the driver cannot be loaded, Start() already calls Stop(), so that path cleans up the timer as well.

Callers will notice one difference: if the table is locked, the first list after Start() comes late instead of arriving empty. The command line uses NotificationsInHand() to judge whether a device is still being read, and an owed list does not raise that count, so it is worth checking that its waiting time leaves room for a late first list. Also, a retry reports what the table holds at that moment. If an arrival itself could not store its entry because of the lock, the retry probably cannot show that device, and that question belongs to CDeviceTable.

A test should take g_semaphoreDeviceInfo, let Start() run into its timeout and verify that no list is delivered while the permit is held. It should then release the permit and expect exactly one list with the stored entries. A second test should make only the handler's copy fail and expect the list without another notification. A third should call Stop() while a list is owed, release the permit and check that signal_Devices stays silent. With a free table, one list per handled notification should still arrive as it does now.

@@ -3,6 +3,7 @@
 #include "LogCallSite.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -11,12 +12,40 @@
 
 namespace {
 
+// How long a monitor waits before it tries a locked table again.
+constexpr int iRetryMsecs = 1000;
+
+// A started monitor; used with the listeners' mutex held.
+struct Listener
+{
+    CDeviceMonitor* monitor;
+    QTimer* retryTimer; // lives on the monitor's thread
+    bool bListOwed;     // the table stayed locked: a list is still to be delivered
+
+    // Any thread: the timer is started on its own one.
+    void OweList()
+    {
+        if (bListOwed)
+            return;
+        bListOwed = true;
+        QMetaObject::invokeMethod(retryTimer, "start", Qt::QueuedConnection);
+    }
+};
+
 // The started monitors. Never destroyed: the library may deliver until the
 // process ends.
 struct Listeners
 {
     std::mutex mutex; // held while a list is emitted, so no monitor goes away under it
-    std::vector<CDeviceMonitor*> monitors;
+    std::vector<Listener> monitors;
+
+    // Null when the monitor is not started.
+    Listener* Find(const CDeviceMonitor* monitor)
+    {
+        const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                     [monitor](const Listener& listener) { return listener.monitor == monitor; });
+        return it == monitors.end() ? nullptr : &*it;
+    }
 };
 
 Listeners& TheListeners()
@@ -29,10 +58,10 @@
 
 // The table without the library's references, which only the notification
 // thread may use.
-QList<structDeviceInfo> DevicesForListeners(bool& bRead)
+QList<structDeviceInfo> DevicesForListeners(bool& bRead, int iWaitMsecs = CDeviceTable::iLockWaitMsecs)
 {
     QList<structDeviceInfo> listDevices;
-    bRead = CDeviceTable::Snapshot(listDevices);
+    bRead = CDeviceTable::Snapshot(listDevices, iWaitMsecs);
     for (structDeviceInfo& device : listDevices) {
         device.pAMDevice = nullptr;
         device.pDeviceObject = nullptr;
@@ -66,10 +95,30 @@
 {
     if (m_bStarted)
         return true;
-    {
+    QTimer* const retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(iRetryMsecs);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Read and posted under one lock, so that this list cannot replace a
+        // newer one from the handler.
         Listeners& listeners = TheListeners();
         const std::lock_guard<std::mutex> lock(listeners.mutex);
-        listeners.monitors.push_back(this);
+        Listener* const listener = listeners.Find(this);
+        if (!listener || !listener->bListOwed)
+            return;
+        bool bRead = false;
+        const QList<structDeviceInfo> listDevices = DevicesForListeners(bRead, 0);
+        if (!bRead) {
+            listener->retryTimer->start();
+            return;
+        }
+        listener->bListOwed = false;
+        Post(listDevices);
+    });
+    {
+        Listeners& listeners = TheListeners();
+        const std::lock_guard<std::mutex> lock(listeners.mutex);
+        listeners.monitors.push_back(Listener{this, retryTimer, false});
         m_bStarted = true;
     }
     if (!CMobileDeviceDriver::LoadDriver(nullptr, &CDeviceMonitor::HandleNotification,
@@ -80,30 +129,42 @@
     // Listening before the copy: a change after it reaches this monitor as well.
     bool bRead = false;
     const QList<structDeviceInfo> listDevices = DevicesForListeners(bRead);
-    Post(listDevices);
-    return true;
-}
-
-void CDeviceMonitor::Stop()
-{
+    if (bRead) {
+        Post(listDevices);
+        return true;
+    }
+    // An unread table is not an empty one: the list follows when it is free.
     Listeners& listeners = TheListeners();
     const std::lock_guard<std::mutex> lock(listeners.mutex);
-    listeners.monitors.erase(std::remove(listeners.monitors.begin(), listeners.monitors.end(), this),
-                             listeners.monitors.end());
-    m_bStarted = false;
-}
-
-int CDeviceMonitor::NotificationsInHand()
-{
-    return g_iNotificationsInHand.load();
-}
-
-void CDeviceMonitor::EmitToAll(const QList<structDeviceInfo>& listDevices)
+    if (Listener* const listener = listeners.Find(this))
+        listener->OweList();
+    return true;
+}
+
+void CDeviceMonitor::Stop()
 {
     Listeners& listeners = TheListeners();
     const std::lock_guard<std::mutex> lock(listeners.mutex);
-    for (CDeviceMonitor* monitor : listeners.monitors)
-        monitor->Post(listDevices);
+    if (Listener* const listener = listeners.Find(this)) {
+        listener->retryTimer->deleteLater();
+        listeners.monitors.erase(listeners.monitors.begin() + (listener - listeners.monitors.data()));
+    }
+    m_bStarted = false;
+}
+
+int CDeviceMonitor::NotificationsInHand()
+{
+    return g_iNotificationsInHand.load();
+}
+
+void CDeviceMonitor::EmitToAll(const QList<structDeviceInfo>& listDevices)
+{
+    Listeners& listeners = TheListeners();
+    const std::lock_guard<std::mutex> lock(listeners.mutex);
+    for (Listener& listener : listeners.monitors) {
+        listener.monitor->Post(listDevices);
+        listener.bListOwed = false;
+    }
 }
 
 void CDeviceMonitor::Post(const QList<structDeviceInfo>& listDevices)
@@ -155,9 +216,15 @@
     }
     bool bRead = false;
     const QList<structDeviceInfo> listDevices = change.bHandled ? DevicesForListeners(bRead) : QList<structDeviceInfo>();
-    // A table that stayed locked for the whole wait is left for the next change.
-    if (bRead)
+    // A table that stayed locked for the whole wait is read again by each monitor.
+    if (bRead) {
         EmitToAll(listDevices);
+    } else if (change.bHandled) {
+        Listeners& listeners = TheListeners();
+        const std::lock_guard<std::mutex> lock(listeners.mutex);
+        for (Listener& listener : listeners.monitors)
+            listener.OweList();
+    }
     --g_iNotificationsInHand;
 }
 
